An answer from the control service can arrive after the sign-in window that asked for it has closed and another one has opened. Today the test-mode code from that answer appears in the newer window, which never asked for it. If the late answer is a successful sign-in, the newer window is left asking for an account that is already in use. The code should appear only in the window that made the request, and a late sign-in should take the user to the main window.

`pedirCuenta` sends a request to `remoto` and hands it a completion that runs later. For `registrar` and `pedirCodigo` that completion is wrapped by `conCodigo`, which checks `yo->bienvenida` when the answer arrives and puts the test code in that window. `bienvenida` names whichever sign-in window is open at that moment, not the one that asked. The two are the same while a single window stays open, and they differ once the asking window closes and another takes its place before the answer comes.

The four sign-in requests, `verificar`, `entrar`, `entrarConClave` and `restablecer`, have the related problem on the success side. They pass `hecho` straight to `remoto`, so the window's own callback is the only thing that reacts. `Bienvenida` documents that the answer may come after the window is gone, so in that case `hecho` probably does nothing. The account is then signed in, but nothing in `pedirCuenta` tells a newer sign-in window that it is no longer needed.

The remedy is to remember the asking window when the request is made. I take a `QPointer<Bienvenida>` named `quien` from `bienvenida` at the top of `pedirCuenta`, because requests come from the window that is open at that time. A raw pointer would dangle after a close, while `QPointer` becomes null when the window is destroyed. Passing the window as a parameter would be more explicit, but it would change a declaration in the header for information that `bienvenida` already gives at the moment of the call.

Suppose window A asks for `registrar`, closes, and window B opens before the service answers with the code "482913". Under the present lines `yo->bienvenida` is B, so B receives "482913" although it has asked for nothing. With `quien` the pointer to A is null, so `ponerCodigoDePrueba` is not called and B keeps what it had. If A is still open, `quien` is A and it gets the code before `luego` runs, as it does now.

Now suppose A asks for `entrarConClave` with a correct password, closes, and B opens. The answer carries no error. Today only A's `hecho` runs and B stays in front of the user. With the new `conEntrada` wrapper, `hecho` still runs first. Then, because the asker is gone, B is open and `conCuenta()` is true, `abrirPrincipal` is called. This is the same entry point a sign-in window reaches through `alEntrar`, so replacing the sign-in window with the main one probably needs nothing more.

The conditions in `conEntrada` matter. Whether the asker is gone is decided before `luego` runs, since `luego` may itself finish the sign-in and close its window, and that case must not open the main window a second time. An answer with an error opens nothing. If no sign-in window is open at all, nothing opens either, because a user who closed the last one should not see a window appear on its own. The `conCuenta()` check covers an answer that succeeds without leaving an account in use, which could happen for instance in the offline test mode. `yo` is checked after `luego`, since the application object may be gone by then.

A test should use a service that holds its answer, close the asking window, open a second one and then release the answer. For `registrar` or `pedirCodigo`, the second window's `codigoDePrueba()` should stay empty, and with the first window still open it should show the code. For a successful `entrar`, the main window should take over. A failed `entrar` should leave the second window where it is, and a success with no sign-in window open should open nothing.

@@ -1,5 +1,6 @@
 // The sign-in window as the application drives it: shown instead of the main window while no
-// account is signed in, its requests carried to the control service, and the test sign-in.
+// account is signed in, its requests carried to the control service (each answer meant for the
+// window that asked, which may be gone by then), and the test sign-in.
 #include "app/app.h"
 #include "app/guion.h"
 
@@ -38,21 +39,34 @@
 
 void App::pedirCuenta(const PedidoCuenta& p, std::function<void(std::optional<std::string>)> hecho) {
     using T = PedidoCuenta::Tipo;
-    // In test mode the answer carries the mailed code: the window shows it before its next step.
     QPointer<App> yo = this;
-    auto conCodigo = [yo](std::function<void(std::optional<std::string>)> luego) {
-        return [yo, luego = std::move(luego)](std::optional<std::string> e) {
-            if (yo && yo->bienvenida) yo->bienvenida->ponerCodigoDePrueba(QString::fromStdString(yo->remoto->codigoDePrueba()));
+    // The window that asks. By the time of the answer it may have closed and another be open.
+    QPointer<Bienvenida> quien = bienvenida;
+    // In test mode the answer carries the mailed code: the window that asked shows it before its
+    // next step.
+    auto conCodigo = [yo, quien](std::function<void(std::optional<std::string>)> luego) {
+        return [yo, quien, luego = std::move(luego)](std::optional<std::string> e) {
+            if (yo && quien) quien->ponerCodigoDePrueba(QString::fromStdString(yo->remoto->codigoDePrueba()));
             luego(std::move(e));
+        };
+    };
+    // Signed in for a window already gone: one opened since has nothing left to ask, so the main
+    // window takes its place. With no sign-in window open, nothing opens.
+    auto conEntrada = [yo, quien](std::function<void(std::optional<std::string>)> luego) {
+        return [yo, quien, luego = std::move(luego)](std::optional<std::string> e) {
+            // Looked at first: the window that asked may close itself in `luego`.
+            const bool sinQuien = !e && !quien;
+            luego(std::move(e));
+            if (sinQuien && yo && yo->bienvenida && yo->conCuenta()) yo->abrirPrincipal();
         };
     };
     switch (p.tipo) {
         case T::registrar: remoto->registrar(p.correo, p.clave, conCodigo(std::move(hecho))); break;
         case T::pedirCodigo: remoto->pedirCodigo(p.correo, p.modo, conCodigo(std::move(hecho))); break;
-        case T::verificar: remoto->verificar(p.correo, p.codigo, std::move(hecho)); break;
-        case T::entrar: remoto->entrar(p.correo, p.codigo, std::move(hecho)); break;
-        case T::entrarConClave: remoto->entrarConClave(p.correo, p.clave, std::move(hecho)); break;
-        case T::restablecer: remoto->restablecer(p.correo, p.codigo, p.clave, std::move(hecho)); break;
+        case T::verificar: remoto->verificar(p.correo, p.codigo, conEntrada(std::move(hecho))); break;
+        case T::entrar: remoto->entrar(p.correo, p.codigo, conEntrada(std::move(hecho))); break;
+        case T::entrarConClave: remoto->entrarConClave(p.correo, p.clave, conEntrada(std::move(hecho))); break;
+        case T::restablecer: remoto->restablecer(p.correo, p.codigo, p.clave, conEntrada(std::move(hecho))); break;
     }
 }
 
